The code behind the host's error objects says the same things several times. Ordinary and core errors are each built field by field and registered separately, the four accessors repeat one lookup with one fallback, and releasing an error drops a reference in two different branches. A later change to any of these rules could reach one copy and miss another. Please state each rule once. Nothing may change for callers: the same handles, texts, numbers, counts in the books and empty answers for null or stale handles, and core errors must still outlast any number of releases.

Two functions create errors at present, MakeCore and NewHostError. Both allocate an ErrorObject, assign message, component and number one by one, insert the object into LiveErrors() and cast its address to KOVError. The real differences are few. MakeCore takes its atoms from PinnedAtom and sets core, while NewHostError takes them from InternAtom, stores a cause and info, and calls CountLive(&Books::errors, 1).

The weakness is that the rule about the books is kept by omission. MakeCore simply does not call CountLive, and only a comment explains why. The struct already has a core flag whose comment says "not in the books", so the object itself knows the answer. If the registration step ever gains something new, a person has to remember both functions and decide for each whether the new step applies.

I therefore want one function, Enter, that takes a finished object, inserts it into the set, counts it unless core is true, and returns the handle. The insertion still comes before the count, as it does in NewHostError now. MakeCore and NewHostError then only state what their objects contain, and the flag that already exists decides about the books.

For the contents I use aggregate initialisation, since ErrorObject has only default member initialisers and no constructor. The member refs is in the way, because it comes first and both creators would have to pass a 1 that has nothing to do with them. I move refs to the end, where its default of 1 applies without being mentioned. The struct is local to this code and is handed out only as an opaque handle, so the order of its members should matter to nobody else.

I considered one creation function with parameters for the atoms, the cause, info and the flag. It would work, but its callers would have to obtain both atoms before the object is allocated. With a new expression and a braced list, C++17 allocates first and then evaluates the elements from left to right, so message is still interned before component, and the reference to the cause is still taken after both. The inline constexpr variables in the header already require C++17, so I can rely on that order.

The expressions inside the list stay as they are. A null message or component still becomes an empty text, and AddRefError(cause) still yields null when the cause is not live, so a stale cause is never stored. That last point is not obvious to a reader, so its comment stays and now names AddRefError. MakeCore has to pass null for cause and info before it can reach core, and I label those three arguments because two nulls and a true say little by themselves.

As an example, NewHostError("disk full", "KOV", 4) gives today an object with the atoms of those two texts, number 4, a null cause, null info, refs 1 and core false, and the books' errors count rises by 1. With the braced list every member gets the same value, and Enter sees core false and adds the same 1. For MakeCore("general failure", kHostComponent, 0), core is true, so Enter leaves the count alone, just as MakeCore does now.

The accessors are the plainest repetition. ErrorMessage, ErrorComponent, ErrorNumber and ErrorInfo each call Live, compare with nullptr, and answer either one member or an empty value. Only the member and its type differ. A small template, FieldOf, that takes a pointer to member expresses this directly, and the code already uses the same language feature when it passes &Books::errors to CountLive.

The fallback in FieldOf is T{}, the value-initialised form of the member's type. For KOVStringAtom and void* that is a null pointer, and for int32_t it is 0, which are exactly the values the four functions write out today. So ErrorNumber(nullptr) answers 0 before and after, and ErrorMessage of a stale handle answers nullptr before and after. The lookup through Live still happens before the member is read, so a refused handle is never dereferenced. A macro would save as much text, but it would lose the type checking.

ReleaseError is the third case. It decrements refs in two places: for a core error only while refs is above 1, and for an ordinary error always, followed by a test of the result. These are the same rule until the last reference is reached. I put the common part first: if refs is above 1, decrement it and return. After that only the last reference is left, and there the two kinds differ. A core error returns and keeps it, while an ordinary error goes on to be taken down.

The values show that this is equivalent. An ordinary error with refs 2 goes to 1 and survives in both forms. With refs 1, the present code decrements to 0 and falls through, while the new code falls through with refs still at 1. That leftover 1 does no harm, because the next statement erases the object from the set, so its handle is refused from then on. A core error with refs 2 goes to 1, and one with refs 1 stays at 1 however often it is released. The count starts at 1 and this function never takes a live object below 1, so no lower value needs handling.

Nothing outside has to follow, because every public signature keeps its names and types. The host's error procedures forward straight to these functions, and its stream and container code returns the errors they make, so both get what they get today. The comments do need attention: the one on the struct speaks of refs as the first thing to know, and the one on MakeCore describes a difference in counting that now belongs to Enter. The explanation of the core count moves to the point where a core error keeps its last reference.

Tests should pin down the behaviour and not the helpers. A new error should raise the books' errors count by 1, while asking for a core error should leave it unchanged. An error with an added reference should survive one release and be dead after the second, with null, null, 0 and null from the four accessors afterwards. An error made with a stale cause should still be created normally. Finally, releasing a core error several times more than it was requested should leave it live with its message and number intact.

@@ -15,22 +15,30 @@
 namespace kovhost {
 namespace {
 
-// refs starts at 1, the reference of whoever asked for the error. info is only carried along:
-// releasing the error does not free it.
+// MakeCore and NewHostError list the members in this order and leave refs to its default. info is
+// only carried along: releasing the error does not free it.
 struct ErrorObject {
-    int32_t refs = 1;
     KOVStringAtom message = nullptr;
     KOVStringAtom component = nullptr;
     int32_t number = 0;
     KOVError cause = nullptr;
     void* info = nullptr;
     bool core = false;  // never destroyed, not in the books
+    int32_t refs = 1;   // the first reference is that of whoever asked for the error
 };
 
 std::unordered_set<const ErrorObject*>& LiveErrors() {
     // Never destroyed: components may release errors while the process exits.
     static auto* live = new std::unordered_set<const ErrorObject*>;
     return *live;
+}
+
+// Every error becomes live here: the finished object joins the set, the books count it unless it
+// is a core error, and its address becomes the handle.
+KOVError Enter(ErrorObject* error) {
+    LiveErrors().insert(error);
+    if (!error->core) CountLive(&Books::errors, 1);
+    return reinterpret_cast<KOVError>(error);
 }
 
 // Compares the address with the set before anything is read through it, so a handle to a deleted
@@ -41,32 +49,29 @@
     return error;
 }
 
-// Differs from NewHostError in using pinned atoms and in leaving the count of live errors alone,
-// because ReleaseError never gets to destroying a core error.
+// One member of a live error. A null or stale handle gets the empty value of the member's type: a
+// null pointer or 0.
+template <typename T>
+T FieldOf(KOVError handle, T ErrorObject::*field) {
+    const ErrorObject* error = Live(handle);
+    return error != nullptr ? error->*field : T{};
+}
+
+// Uses pinned atoms, which the books leave out like the core error itself, because ReleaseError
+// never gets to destroying a core error.
 KOVError MakeCore(const char* message, const char* component, int32_t number) {
-    auto* error = new ErrorObject;
-    error->message = PinnedAtom(message);
-    error->component = PinnedAtom(component);
-    error->number = number;
-    error->core = true;
-    LiveErrors().insert(error);
-    return reinterpret_cast<KOVError>(error);
+    return Enter(new ErrorObject{PinnedAtom(message), PinnedAtom(component), number,
+                                 /*cause=*/nullptr, /*info=*/nullptr, /*core=*/true});
 }
 
 }  // namespace
 
 KOVError NewHostError(const char* message, const char* component, int32_t number, KOVError cause,
                       void* info) {
-    auto* error = new ErrorObject;
-    error->message = InternAtom(message != nullptr ? message : "");
-    error->component = InternAtom(component != nullptr ? component : "");
-    error->number = number;
-    // Yields null when cause is not live, so a stale cause is dropped and never stored.
-    error->cause = AddRefError(cause);
-    error->info = info;
-    LiveErrors().insert(error);
-    CountLive(&Books::errors, 1);
-    return reinterpret_cast<KOVError>(error);
+    // AddRefError yields null when cause is not live, so a stale cause is dropped and never stored.
+    return Enter(new ErrorObject{InternAtom(message != nullptr ? message : ""),
+                                 InternAtom(component != nullptr ? component : ""), number,
+                                 AddRefError(cause), info});
 }
 
 KOVError OutOfMemoryError() {
@@ -91,13 +96,14 @@
 void ReleaseError(KOVError handle) {
     ErrorObject* error = Live(handle);
     if (error == nullptr) return;
-    if (error->core) {
-        // The count stops at 1. The first CoreError(0) raises it from 1 to 2, its release brings
-        // it back to 1, and further releases change nothing.
-        if (error->refs > 1) --error->refs;
+    if (error->refs > 1) {
+        --error->refs;
         return;
     }
-    if (--error->refs > 0) return;
+    // Only the last reference is left, and a core error keeps it for good. The first CoreError(0)
+    // raises the count from 1 to 2, its release brings it back to 1, and further releases change
+    // nothing.
+    if (error->core) return;
     // Leaves the set before the memory goes, so the handle is already refused while the rest is
     // taken down.
     LiveErrors().erase(error);
@@ -111,23 +117,19 @@
 }
 
 KOVStringAtom ErrorMessage(KOVError handle) {
-    ErrorObject* error = Live(handle);
-    return error != nullptr ? error->message : nullptr;
+    return FieldOf(handle, &ErrorObject::message);
 }
 
 KOVStringAtom ErrorComponent(KOVError handle) {
-    ErrorObject* error = Live(handle);
-    return error != nullptr ? error->component : nullptr;
+    return FieldOf(handle, &ErrorObject::component);
 }
 
 int32_t ErrorNumber(KOVError handle) {
-    ErrorObject* error = Live(handle);
-    return error != nullptr ? error->number : 0;
+    return FieldOf(handle, &ErrorObject::number);
 }
 
 void* ErrorInfo(KOVError handle) {
-    ErrorObject* error = Live(handle);
-    return error != nullptr ? error->info : nullptr;
+    return FieldOf(handle, &ErrorObject::info);
 }
 
 // Both objects are made on the first call, whatever the number. Each successful call adds a
